Simplify how the template source is read. The function that walks the source lines also works out the byte layout of a block record, with the check of each value written out inside its loop. It searches a line for the comment character twice in one expression, and it builds a model's description record in more steps than it needs. This makes the line handling hard to follow and the record layout hard to check. Accepted lines, records produced, error messages and the order of the checks must stay exactly as they are.

Read has one main job: it goes through the source line by line and decides what each line means. In the block branch it also does a second job, because it checks the word count, creates a zero-filled record, places the number and the kind, converts up to six values and only then stores the result. That makes fifteen lines in one branch of an if chain. The conversion loop is the densest part, since it has its own ok flag, its own toFloat call and its own failure message.

The whole numbers on the same line are already handled better. Number(words[1], line) takes the text and the line number and gives back an int, so the call sits directly inside PutShortText or PutInt. Values have no such counterpart, and that is why the loop is long. I add Value, which does for a float what Number does for an int and keeps the text "is not a value". With it, the loop body becomes a single PutSingle call.

The rest of the branch then moves into BlockRecord, which takes the words and the line number and returns the finished QByteArray. Read only appends that result to model.Records. The comment with the byte positions moves along, because it explains the layout and not the walk through the lines. I leave the signal branch in Read: it collects a list of integers and has no byte layout to separate. A class with one parser per kind of line would be too much machinery for what is essentially one long branch.

Two smaller spots in Read get the same treatment. The comment stripping calls indexOf for the # character twice and needs a conditional for the case where there is none. QString::section with that separator and the range 0 to 0 returns everything before the first #, or the whole text if there is no #, so the conditional disappears. The description record is created as zeros, has its first 32 bytes replaced and is then pushed. Padding the 32-character description with zeros up to DosLibRecordSize gives the same bytes directly.

Take the line "block 7 3 1.5 # gain". Today the # is found at position 14, the text is cut there and trimmed, and "block 7 3 1.5" remains; section followed by trimmed gives the same string. The record then starts with the length byte 3 and the characters 007, has the integer 3 at byte 4 and the single 1.5 at byte 12, before and after. If the last word is x instead of 1.5, both forms fail with "x" in quotes followed by "is not a value", and they pass the same line number.

For the description, a text of 15 characters gets 17 blanks and then 96 zero bytes in either form. A text of 40 characters is cut to 32, because leftJustified with its third argument set to true truncates just as left(32) does now. A model line without a description still gives 32 blanks and then zeros. The total has to stay at 128 bytes, because the reader of these libraries treats a data file that is not a whole number of such records as damaged. The existing comment speaks of "the replace below", which would no longer be true, so I reword it.

The order of the checks needs some care, because it decides which message a line with several mistakes produces. BlockRecord tests the word count first, then converts the block number, then the kind, then the values from left to right, exactly as the branch does today. A line that begins with # still becomes empty and is skipped by the isEmpty test that follows.

A test should probably run the whole tool on a small source and compare the written data file byte for byte with the one from the present code. That source should contain a trailing comment, a description longer than 32 characters, a model without a description, and blocks with no values and with six. Two rejected lines are worth adding, one with a bad value and one with seven values, to pin down the messages.

@@ -68,6 +68,29 @@
   if (!ok)
     Fail(line, QStringLiteral("\"%1\" is not a whole number").arg(text));
   return value;
+}
+
+// The counterpart of Number for the values of a block, which may have a fraction.
+float Value(const QString &text, int line) {
+  bool ok = false;
+  const float value = text.toFloat(&ok);
+  if (!ok)
+    Fail(line, QStringLiteral("\"%1\" is not a value").arg(text));
+  return value;
+}
+
+// The record of one block line. For "block 7 3 1.5" bytes 0 to 3 hold the length 3 and the text
+// 007, the kind 3 starts at byte 4 and the value 1.5 at byte 12. A sixth value would start at
+// byte 32.
+QByteArray BlockRecord(const QStringList &words, int line) {
+  if (words.size() < 3 || words.size() > 9)
+    Fail(line, QStringLiteral("a block takes its number, its kind and at most six values"));
+  QByteArray record(DosLibRecordSize, '\0');
+  PutShortText(record, 0, QByteArray::number(Number(words[1], line)).rightJustified(3, '0'));
+  PutInt(record, 4, Number(words[2], line));
+  for (int w = 3; w < words.size(); ++w)
+    PutSingle(record, 12 + 4 * (w - 3), Value(words[w], line));
+  return record;
 }
 
 void Read(const QString &path, std::vector<TModel> &models, QStringList &blockNames) {
@@ -80,7 +103,7 @@
     // Everything from the first # is dropped, so no name or description can contain that
     // character. Lines left empty are skipped but still counted, which keeps the numbers in error
     // messages right.
-    text = text.left(text.indexOf(QLatin1Char('#')) < 0 ? text.size() : text.indexOf(QLatin1Char('#'))).trimmed();
+    text = text.section(QLatin1Char('#'), 0, 0).trimmed();
     if (text.isEmpty())
       continue;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -97,12 +120,10 @@
       TModel model;
       model.TypeCode = Number(words[1], line);
       model.Name = words[2].toLatin1();
-      QByteArray first(DosLibRecordSize, '\0');
-      // Exactly 32 characters, cut or filled with blanks, so the replace below leaves the record
-      // at DosLibRecordSize. Runs of spaces between the words shrink to one.
-      const QByteArray description = words.mid(3).join(QLatin1Char(' ')).toLatin1().left(32).leftJustified(32, ' ');
-      first.replace(0, 32, description);
-      model.Records.push_back(first);
+      // Exactly 32 characters, cut or filled with blanks, then zeros up to DosLibRecordSize. Runs
+      // of spaces between the words shrink to one.
+      const QByteArray description = words.mid(3).join(QLatin1Char(' ')).toLatin1().leftJustified(32, ' ', true);
+      model.Records.push_back(description.leftJustified(DosLibRecordSize, '\0'));
       models.push_back(model);
       continue;
     }
@@ -112,21 +133,7 @@
     // each line because adding a model can move the vector's contents.
     TModel &model = models.back();
     if (what == QLatin1String("block")) {
-      if (words.size() < 3 || words.size() > 9)
-        Fail(line, QStringLiteral("a block takes its number, its kind and at most six values"));
-      QByteArray record(DosLibRecordSize, '\0');
-      // For "block 7 3 1.5" bytes 0 to 3 hold the length 3 and the text 007, the kind 3 starts at
-      // byte 4 and the value 1.5 at byte 12. A sixth value would start at byte 32.
-      PutShortText(record, 0, QByteArray::number(Number(words[1], line)).rightJustified(3, '0'));
-      PutInt(record, 4, Number(words[2], line));
-      for (int w = 3; w < words.size(); ++w) {
-        bool ok = false;
-        const float value = words[w].toFloat(&ok);
-        if (!ok)
-          Fail(line, QStringLiteral("\"%1\" is not a value").arg(words[w]));
-        PutSingle(record, 12 + 4 * (w - 3), value);
-      }
-      model.Records.push_back(record);
+      model.Records.push_back(BlockRecord(words, line));
     } else if (what == QLatin1String("signal")) {
       std::vector<int> signal;
       for (int w = 1; w < words.size(); ++w)
